The painter tests check texture counts and sizes well, but say little about the pictures. Art painted on the helper is accepted if its size is right, handed pixels are checked only for their number, and the noted-art comparison would still pass if both textures were blank. Nothing exercises dropping the textures after a renderer reset, or several looks painted ahead together.

Please make the tests check that directly painted, noted, growing, painted-ahead and repainted art shows its sprite's own drawing, and that handed pixels have the right layout. A wrong picture should fail here, not be found on screen.

These tests treat the painter mostly as a cache. They check that a texture exists, that it has the expected size and that the same pointer comes back. What they hardly check is whether the texture shows the right thing, which is what a player would notice first.

The clearest case is the art that grows to a big size. The test waits for the helper, asks for the "glow" look at 700 pixels and checks that the result is 1024 by 1024. If the helper painted a transparent canvas, or painted the disc in the wrong colour, those checks would still hold. The art painted ahead has the same gap: the test compares the texture pointer from `painted` with the one from `texture`, and that says nothing about the pixels.

The noted-art test does compare pictures through `shown`, but only with each other. If the shared painting code drew nothing, both sides would be the same black 64 by 64 picture and the comparison would pass. So I need one absolute check of a picture, and the comparisons can then build on it.

The drawing used by the tests makes that simple. `paintDisc` fills the largest centred circle with the sprite's colour, and `look` gives the colour 0.3, 0.6, 1 with full alpha. Copied onto a black background, the middle must be strongly blue with a weak red channel, and the four corners must stay black. `expectDisc` checks exactly that. I use thresholds for the middle, above 200 for blue and below 128 for red, because I do not want the test to depend on how the software renderer rounds a blend. The corners can be exact, since nothing opaque reaches them.

With that in place, a first test shows a texture painted directly by `texture`, checks the disc, and compares it with a texture made from `paintSprite` through `makeTexture`. Both functions are declared in the headers this test already includes. This ties the painter's result to the sprite's own drawing before any other path is compared with it.

For the helper's paths I compare against a second painter that has never seen the look. Having no other size to stand in, it paints at once, which the growing-art test already relies on for "burst". I considered reading the big textures back pixel by pixel against a canvas, but comparing through `shown` reuses the existing method and keeps a failure easy to interpret. It does scale 1024 pixels down to 64, so a defect of a single pixel could escape. That is acceptable here, because the errors worth catching are blank, misplaced or wrongly coloured pictures. The comparison assumes that both paths give their textures the same blending and filtering, which is very probably so, since `makeTexture` is documented to set them.

The handed pixels need their own check, because they never pass through `shown`. Take the "burst" look asked for at 1000 pixels, which is painted at 1024 by 1024. The handler receives 1,048,576 values, and today only that count is compared. Suppose red and blue were swapped: the middle value would be about 0xFFFF994C instead of about 0xFF4C99FF, and the present handler would accept it. With the new check, masking the middle value with 0xFF0000FF gives 0xFF00004C for the swapped buffer, so it fails, while the correct one gives 0xFF0000FF. The first and last values must also have an alpha of zero, because they are corners outside the disc.

That mask is safe against rounding, since it covers only alpha and blue, and both are exactly 1 in the sprite. The green and red components fall between whole byte values or depend on the conversion, so I leave them out of the exact comparison. I also turn the size check in the handler into an assertion, because the code after it indexes into the buffer.

In the noted-art test the colours already differ from look to look. The first is 0, 0.5, 1 and the second is 0.15, 0.5, 0.9. I therefore require that each picture differs from the one before it. Two blank pictures pass today; after this, the second look fails. It also catches a batch in which neighbouring looks receive the same pixels, which is a plausible mistake when several textures are painted side by side.

The painting ahead of several looks has no case today, although a screen not shown yet would usually need more than one picture. I queue four discs whose green component rises from 0 to 0.9, wait for each, and compare each with one painted at once. While noting is on, asking for them must give the ready textures, and `paintNoted` must then return false because nothing was missing. That pins down the purpose of painting ahead: the art is found, not painted a second time.

Waiting needs some care once there are several sizes. The present loop ends at the first `takePainted` that returns true, which is enough for a single size but could stop after one of four. `awaited` instead polls `painted` for the particular sprite and size, keeping whatever the helper has ready in the meantime. It still allows 1000 rounds with 5 milliseconds of delay, and it returns null when that runs out, so a stuck helper gives a failed check and not a hang. The two existing waits move to it as well, so there is one way to wait.

In the growing-art test I keep the call to `texture` after the wait and require it to return the awaited texture. Otherwise the switch from `painted` to `texture` could hide a stand-in that is still being returned. The existing checks that the helper has nothing left to paint stay after both waits.

Finally, `clear` exists for a renderer reset and is not covered. The header shows that it empties the cache, so after it the count must be zero and `painted` must return null. Asking for the coin again at 50 pixels must show the same picture as before and leave one texture in the cache. I compare pictures here and not pointers, because a new texture may well be allocated at the old address.

I leave out a few things on purpose. I do not test clearing while the helper is busy, because the header does not say what should happen to sizes in progress, and a test would only fix whatever happens now. I also do not check how long painting takes, since that depends on the machine. Everything I do check follows from the documented behaviour of the painter or from the drawing in the tests themselves.

@@ -70,6 +70,36 @@
   return pixels;
 }
 
+// Checks that a picture is the disc of look(): its blue in the middle, the black behind it in the corners.
+void expectDisc(const std::vector<Uint32>& picture) {
+  const Uint32 middle = picture[32 * 64 + 32];
+  EXPECT_GT(middle & 0xFFu, 200u) << "blue";
+  EXPECT_LT((middle >> 16) & 0xFFu, 128u) << "red";
+  for (int corner : {0, 63, 63 * 64, 64 * 64 - 1}) {
+    EXPECT_EQ(picture[size_t(corner)] & 0xFFFFFFu, 0u) << "corner at " << corner;
+  }
+}
+
+// The texture of `sprite` at side × side once the helper has painted it, keeping whatever else
+// is ready meanwhile; null when it takes too long.
+SDL_Texture* awaited(engine::sdl::Painter& painter, const Sprite& sprite, float side) {
+  for (int i = 0; i < 1000 && !painter.painted(sprite, side, side); ++i) {
+    if (!painter.takePainted()) SDL_Delay(5);
+  }
+  return painter.painted(sprite, side, side);
+}
+
+TEST_F(PainterTextures, ATextureShowsTheDrawingOfItsSprite) {
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  engine::sdl::Painter painter(*renderer);
+  const Sprite disc = look("disc");
+  const std::vector<Uint32> picture = shown(*renderer, painter.texture(disc, 64, 64));
+  expectDisc(picture);
+  const engine::sdl::TexturePtr byHand = engine::sdl::makeTexture(*renderer, engine::paintSprite(disc, 64, 64));
+  ASSERT_TRUE(byHand) << SDL_GetError();
+  EXPECT_EQ(picture, shown(*renderer, byHand.get()));
+}
+
 TEST_F(PainterTextures, NotedArtIsPaintedAllAtOnceAsItWouldBeOneByOne) {
   ASSERT_TRUE(renderer) << SDL_GetError();
   engine::sdl::Painter oneByOne(*renderer), together(*renderer);
@@ -85,10 +115,14 @@
   EXPECT_TRUE(together.paintNoted());
   EXPECT_FALSE(together.paintNoted());
   EXPECT_EQ(together.cachedCount(), looks.size());
+  std::vector<Uint32> before;  // the picture of the look before
   for (const Sprite& s : looks) {
     SDL_Texture* painted = together.texture(s, 40, 40);
     ASSERT_NE(painted, nullptr) << s.art;
-    EXPECT_EQ(shown(*renderer, painted), shown(*renderer, oneByOne.texture(s, 40, 40))) << s.art;
+    const std::vector<Uint32> picture = shown(*renderer, painted);
+    EXPECT_EQ(picture, shown(*renderer, oneByOne.texture(s, 40, 40))) << s.art;
+    EXPECT_NE(picture, before) << s.art << " has a colour of its own";
+    before = picture;
   }
   EXPECT_EQ(together.cachedCount(), looks.size());  // all were there already
 }
@@ -106,9 +140,14 @@
   EXPECT_EQ(painter.texture(look("glow"), 700, 700), small);
   painter.setNoting(false);
   EXPECT_TRUE(painter.painting());
-  for (int i = 0; i < 1000 && !painter.takePainted(); ++i) SDL_Delay(5);
+  SDL_Texture* ready = awaited(painter, look("glow"), 700);
   EXPECT_FALSE(painter.painting());
   SDL_Texture* big = painter.texture(look("glow"), 700, 700);
+  EXPECT_EQ(big, ready);
+  engine::sdl::Painter atOnce(*renderer);  // knows no other size, so it does not use its helper
+  const std::vector<Uint32> picture = shown(*renderer, big);
+  expectDisc(picture);
+  EXPECT_EQ(picture, shown(*renderer, atOnce.texture(look("glow"), 700, 700)));
   int w = 0, h = 0;
   SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, 1024);
@@ -128,7 +167,11 @@
   engine::sdl::Painter painter(*renderer);
   int handed = 0;
   painter.handPixelsTo([&](SDL_Texture&, std::vector<uint32_t> argb, int w, int h) {
-    EXPECT_EQ(argb.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(argb.size(), size_t(w) * size_t(h));
+    const uint32_t middle = argb[size_t(h / 2) * size_t(w) + size_t(w / 2)];
+    EXPECT_EQ(middle & 0xFF0000FFu, 0xFF0000FFu) << "opaque, with the full blue in the lowest byte";
+    EXPECT_EQ(argb.front() >> 24, 0u) << "transparent outside the disc";
+    EXPECT_EQ(argb.back() >> 24, 0u) << "transparent outside the disc";
     ++handed;
   });
   const Sprite burst = look("burst");
@@ -136,14 +179,60 @@
   painter.paintAhead(burst, 1000, 1000);
   painter.paintAhead(burst, 990, 990);  // the same size: asked for once
   EXPECT_TRUE(painter.painting());
-  for (int i = 0; i < 1000 && !painter.takePainted(); ++i) SDL_Delay(5);
+  SDL_Texture* ready = awaited(painter, burst, 1000);
+  ASSERT_NE(ready, nullptr);
   EXPECT_FALSE(painter.painting());
-  SDL_Texture* ready = painter.painted(burst, 1000, 1000);
-  ASSERT_NE(ready, nullptr);
+  engine::sdl::Painter atOnce(*renderer);
+  const std::vector<Uint32> picture = shown(*renderer, ready);
+  expectDisc(picture);
+  EXPECT_EQ(picture, shown(*renderer, atOnce.texture(burst, 1000, 1000)));
   EXPECT_EQ(painter.texture(burst, 1000, 1000), ready);
   EXPECT_EQ(painter.painted(burst, 100, 100), nullptr) << "only the size painted";
   EXPECT_EQ(painter.cachedCount(), 1u);
   EXPECT_EQ(handed, 1);
+}
+
+TEST_F(PainterTextures, LooksPaintedAheadTogetherEachGetTheirOwnPicture) {
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  engine::sdl::Painter painter(*renderer), atOnce(*renderer);
+  std::vector<Sprite> looks;
+  for (int i = 0; i < 4; ++i) {
+    looks.push_back(look("ahead" + std::to_string(i)));
+    looks.back().color = {1, 0.3f * static_cast<float>(i), 0, 1};
+    painter.paintAhead(looks.back(), 400, 400);
+  }
+  for (const Sprite& s : looks) ASSERT_NE(awaited(painter, s, 400), nullptr) << s.art;
+  EXPECT_FALSE(painter.painting());
+  EXPECT_EQ(painter.cachedCount(), looks.size());
+
+  painter.setNoting(true);
+  std::vector<Uint32> before;  // the picture of the look before
+  for (const Sprite& s : looks) {
+    SDL_Texture* ready = painter.texture(s, 400, 400);
+    EXPECT_EQ(ready, painter.painted(s, 400, 400)) << s.art;
+    const std::vector<Uint32> picture = shown(*renderer, ready);
+    EXPECT_EQ(picture, shown(*renderer, atOnce.texture(s, 400, 400))) << s.art;
+    EXPECT_NE(picture, before) << s.art << " has a colour of its own";
+    before = picture;
+  }
+  painter.setNoting(false);
+  EXPECT_FALSE(painter.paintNoted());  // nothing was missing
+}
+
+// A reset renderer loses its textures: they are dropped, and painted again when asked for.
+TEST_F(PainterTextures, ClearedArtIsPaintedAgainAsItWas) {
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  engine::sdl::Painter painter(*renderer);
+  const Sprite coin = look("coin");
+  const std::vector<Uint32> picture = shown(*renderer, painter.texture(coin, 50, 50));
+  expectDisc(picture);
+  painter.texture(coin, 100, 100);
+  EXPECT_EQ(painter.cachedCount(), 2u);
+  painter.clear();
+  EXPECT_EQ(painter.cachedCount(), 0u);
+  EXPECT_EQ(painter.painted(coin, 50, 50), nullptr);
+  EXPECT_EQ(shown(*renderer, painter.texture(coin, 50, 50)), picture);
+  EXPECT_EQ(painter.cachedCount(), 1u);
 }
 
 TEST(Painter, SizeBucketsArePowersOfTwoWithinLimits) {
